When HOME is unset or not valid UTF-8 and CLAUDE_CONFIG_DIR gives no usable directory, `claude_config_dir` answers a bare `.claude`, which depends on whatever directory the application was started in. In that case it should answer `.claude` under the user's home directory as the system's account records give it, so that the result names the user's real configuration folder. The relative answer should remain only as the last resort.

`claude_config_dir` first honours CLAUDE_CONFIG_DIR when it is set, valid UTF-8 and not blank, then reads HOME. If `home` is null or fails `is_valid_utf8`, it returns the relative path `.claude`, and the comment there says so. The path then resolves against the host's current directory, which has nothing to do with the user. With HOME unset and the application started from `/`, the answer effectively means `/.claude`, even if the account's home is `/home/user`. Anything that looks for Claude Code's files there probably finds nothing, and a resumed conversation is the likely casualty.

The system already knows the answer, because the password database records a home directory for each account. `login_shell_program` in the engine kit follows the same rule for SHELL: when the variable is unset or not valid UTF-8, it asks the password database. Using that rule for HOME keeps the two lookups consistent. The alternative is to set HOME for the child as well, but that would change the child's environment, whereas the need here is only to compute a path. The child probably falls back to the account's home by itself when HOME is missing, though that still has to be checked against the tool.

The lookup goes into a small helper, `account_home`, in the anonymous namespace. I use `getpwuid_r` rather than `getpwuid`, because session starts run on the blocking pool and `getpwuid` returns shared static storage. The buffer starts at the size `sysconf` suggests, or 1024 bytes when it suggests none, and doubles on ERANGE while it is still below one mebibyte. That way an unusually long entry still works, and the loop is bounded. The helper answers nothing when the call fails, when the user has no entry, or when the recorded directory is not an absolute, valid UTF-8 path. `claude_config_dir` then falls through to `.claude` as before, which matters in containers that run under a user id without an account.

With HOME unset, no CLAUDE_CONFIG_DIR and an account home of `/home/user`, the present code gives `.claude` and the new code gives `/home/user/.claude`. With HOME set to `/srv/me`, both give `/srv/me/.claude`, because the database is consulted only after HOME has been rejected. An empty HOME is a set, valid string, so it keeps giving `.claude`. I leave that case alone because a deliberately emptied variable is a different matter from a missing one, and the SHELL rule also takes an empty value as it is.

A test should unset both variables and compare the result with the running user's own database entry, expecting `.claude` if there is no usable entry. It should repeat this with a HOME containing an invalid byte such as 0xFF. It should also pin that a valid HOME still wins over the database and that a usable CLAUDE_CONFIG_DIR still wins over both.

@@ -5,14 +5,38 @@
 #include "engine_kit/login_shell.h"
 #include "util/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-#include <unistd.h> // environ
+#include <pwd.h>
+#include <unistd.h> // environ, getuid, sysconf
 
 namespace byo {
 
 namespace {
+
+// The user's home directory from the password database, or absent when the user has no entry or
+// the entry holds no absolute UTF-8 path. Callers run on several threads, hence getpwuid_r.
+std::optional<std::filesystem::path> account_home()
+{
+    long const hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit; the limit keeps a broken database from growing it forever.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    std::string_view const home(found->pw_dir);
+    if (!home.starts_with('/') || !util::text::is_valid_utf8(home))
+        return std::nullopt;
+    return std::filesystem::path(home);
+}
 
 // CLAUDECODE has no underscore, so the prefix test would miss it. CLAUDE_CONFIG_DIR matches
 // nothing here and still reaches the child, which claude_config_dir relies on when it looks for
@@ -50,10 +74,13 @@
         && !util::text::trim_white_space(dir).empty())
         return dir;
     char const* home = std::getenv("HOME");
-    // Without a usable HOME the result is relative to the current directory.
-    if (home == nullptr || !util::text::is_valid_utf8(home))
-        return ".claude";
-    return std::filesystem::path(home) / ".claude";
+    if (home != nullptr && util::text::is_valid_utf8(home))
+        return std::filesystem::path(home) / ".claude";
+    // The same rule as for SHELL in login_shell_program: unset or not UTF-8 asks the database.
+    if (auto const account = account_home())
+        return *account / ".claude";
+    // Without any known home the result is relative to the current directory.
+    return ".claude";
 }
 
 // Works per character, not per byte: "/tmp/é1" becomes "-tmp--1", the two-byte é giving one '-'.
